Programs that share one logger configuration all get the same outFile path, so they write into, and can truncate, each other's log. Let outFile contain {pid}, standing for the process number, so that each running program can keep its own files.

ReadConfiguration passes the outFile text to SplitOutFile exactly as it stands in the configuration, so two processes that read the same configuration end up with the same folder, name and extension. Their entries then mix in one file. With truncate set to "1", a program that starts later probably empties the file an earlier one is still writing. The logger's mutex cannot help, because it works only inside one process. Today the only way out is a separate configuration text for each program.

I want the configuration to say where the process number goes, so I replace {pid} in the path before it is split. Adding the number to every file name automatically would be simpler to use, but it would rename the logs of everyone who configures a plain path today and relies on finding it again. Replacing the text before SplitOutFile also means the placeholder works in the name, the extension or the folder, and the code that numbers the ring files needs no change, since it builds on the name it is given.

For process 4711, "/var/log/dtm_{pid}.log" currently gives the name "dtm_{pid}" with the braces kept literally. With the replacement it gives "dtm_4711", folder "/var/log" and extension "log" as before. A path such as "/var/log/dtm.log" has no placeholder and reaches SplitOutFile with the same text as now. Each occurrence is replaced, the search continues after the inserted digits, and other text in braces, such as "{PID}", stays as written. An empty outFile still means the debugger output, because toFile is decided before the replacement.

There is a cost that users accept by choosing the placeholder: a restarted program normally has a new number, so it starts new files, and those of ended processes stay until someone deletes them. A placeholder in the folder part is useful only if that folder already exists, since nothing here creates it. A test should configure a logger with {pid} in the file name, write an entry and check that the file named with getpid() exists and holds it, and that a path without the placeholder keeps its name.

@@ -180,6 +180,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The path with every "{pid}" replaced by the number of this process, so programs that share one
+// configuration can write to files of their own: in process 4711 "dtm_{pid}.log" becomes
+// "dtm_4711.log". Other text in braces is left alone.
+_bstr_t withProcessId(const _bstr_t& path)
+{
+    constexpr std::u16string_view placeholder = u"{pid}";
+    const std::string digits = std::to_string(static_cast<long>(::getpid()));
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string text = path.str();
+    for (std::size_t at = text.find(placeholder); at != std::u16string::npos;
+         at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+    return _bstr_t(std::u16string_view(text));
 }
 
 bool isDecimalNumber(std::u16string_view text)
@@ -385,7 +400,7 @@
     // A missing and an empty file name both mean the debugger output.
     request.toFile = outFile && outFile->length() != 0;
     if (request.toFile)
-        SplitOutFile(*outFile, request.folder, request.name, request.extension);
+        SplitOutFile(withProcessId(*outFile), request.folder, request.name, request.extension);
 
     request.truncate = selectText(document, kTruncateQuery).value_or(_bstr_t()) == kTruncateOn;
     const _bstr_t maxSize = selectText(document, kMaxSizeQuery).value_or(_bstr_t());
